The dispatch determinism tests promise that every target gives the same bits for each primitive, but they run only primitives whose output pixel depends on its own position. The Gaussian filter, the row and column filters, the replicated border copy, dilation and erosion are never compared across targets, although the library promises identical bits there too. Please cover them on the existing shapes, plus one shape tall enough for a wide kernel to have interior rows. Use inputs for which the expected bits are unambiguous, so that a failure always means a real divergence between targets.

The comment at the top of the file says that every dispatch target must give the same bits as every other for each primitive. The table of primitives does not live up to that. Its last two entries, `ColorTwist` and `DivCRev`, are typical of the rest: each output pixel is computed from values at the same position. Nothing in the table calls a primitive that looks at neighbouring pixels.

Those primitives exist in `ZoPrimitives.h`: `ippiFilterGaussBorder_32f_C1R`, `ippiFilterRow_32f_C1R`, `ippiFilterColumn_32f_C1R`, `ippiCopyReplicateBorder_32f_C1R`, and the dilate and erode pair. The header states that whole-plane kernels are written once with Highway and that every dispatch target gives bit-identical results. Neighbourhood code is where I would expect that promise to be hardest to keep, because sums have an order, edges get special handling, and the remainder of a row is probably treated differently from its vector body.

The natural home is the existing table. Each entry there is a name and a function that takes `Planes` and returns a status, and the parameterised test already runs every entry on every shape and target. A separate test for filters would repeat the target switching and the comparison for no gain. What the new primitives need is some preparation before the call, so I put that into three small helpers and keep the table entries short.

The helpers go between the `ZO_SRC`, `ZO_DST` and `ZO_ROI` macros and `AllPrimitives`, so they can use the same argument shorthand as the table. Each returns the first failing status it meets. That matters because a refused call would otherwise leave the destination untouched on every target, and identical untouched planes would look like agreement.

The inputs need care. `Input` puts NaN only in the first source, and the payload of each NaN varies. With one NaN operand, the result is well defined. A filter window over that plane can hold two NaNs with different payloads, and which one survives then depends on operand order, which a compiler may swap in a commutative addition. That would be a failure without a real fault, so the filters and the morphology read values of source 1. Infinities, denormals and huge values remain in it.

Morphology has a second ambiguity. `Input` also produces both `0.0f` and `-0.0f`, which compare equal but have the bits 0x00000000 and 0x80000000. If a window holds one of each and everything else in it is negative, either is a correct maximum, and vector and scalar maximum operations are known to break that tie differently. The morphology helper therefore refills source 1 with every zero made positive. The value -0.0f becomes 0.0f, while something like -87.4f passes through unchanged. The comment on `Primitive::run` has to say that a run may refill a source.

The border copy is different, because it does no arithmetic and a NaN payload simply has to survive the copy. It can keep reading source 0. Its destination has to be larger than its source, while all planes in `Planes` share one size, so I take half the width and height, rounded up, as the source region and place it in the middle. On the 7x3 shape the source region is 4x2, with one column of margin on the left, two on the right, no row above and one row below. On 1x2 it is 1x1 with a single row below, which is still a valid call.

The row and column filters read outside the region they are given. According to the header, a kernel of 5 taps with anchor 1 reads 3 pixels before the region and 1 after it. Passing a source plane directly would therefore read padding or leave the storage altogether. Insetting the region does not work either, because the 1x2 shape has nothing to inset. The helper builds a larger plane with a margin of 4 pixels on all four sides and starts the filter inside it. For 13x5 that plane is 21x13 and the region starts at (4, 4).

I fill that margin from `Input` too, instead of replicating the edge. Distinct values outside the region make a wrong offset visible, whereas replicated values could hide it. The taps are asymmetric and one is negative, for the same reason: a kernel reversed on one target would change the result. The off-centre anchor adds to that.

The Gaussian filter needs a work buffer whose size it reports itself. The helper asks for the size on the target under test, since a vector width could influence it, and allocates with `ippMalloc`, which gives 64-byte alignment. A `std::unique_ptr` with `ippFree` as its deleter releases it on every path, and this is why `<memory>` is needed. The request is at least 1 byte, because `ippMalloc` returns null below that. I run the filter with 5 taps and with 21 taps, so that both a short and a wide kernel are compared.

The wide kernel exposes a gap in the shapes. The last three visible to the instantiation are 67x3, 131x4 and 517x6, and none of the shapes is taller than 6 rows. A 21-tap window reaches 10 pixels each way, so on 517x6 every single row has its window cut by the top or bottom edge, and the plain interior case of the vertical pass never runs. With 45x33, rows 10 to 22 have their whole window inside the plane, which gives 13 interior rows. The width 45 also leaves a remainder of 1, 5 and 13 for 4, 8 and 16 lanes. The new shape applies to the existing primitives as well, which is harmless and costs little.

For morphology I use full square masks of 3 and 7 with the anchor in the centre. The state comes from `ippiMorphologyInitAlloc_32f_C1R` and is created and used under the same target, in case it holds anything that depends on it. It is freed even when the operation itself fails, and a failing free is reported if the operation succeeded. Dilate and erode have the same signature, so one helper takes the function as an argument, and the two separable filters share a helper in the same way.

These checks pin agreement between targets, not correctness against a reference value. An error common to every target would pass, and that is the right division of work here, since this file is about dispatch. The expectation rests on the header's promise of identical bits, and the choice of inputs keeps it clear of the two cases where more than one bit pattern is a legitimate answer. Should one of the new entries ever fail, the primitive's name in the test name points straight to the kernel to look at.

@@ -1,6 +1,7 @@
 // Every dispatch target compiled into the library must give the same bits as
 // every other for each primitive, on widths that fit no vector width exactly
-// and on rows that are not contiguous.
+// and on rows that are not contiguous. That includes the filters, the border
+// copy and the morphology, whose pixels depend on their neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
 
 // Mostly ordinary values over a wide range, with zeros, signed zeros,
 // infinities, denormals, values near the overflow and underflow limits of
-// exp, and (only in the first source) NaN.
+// exp, and (only in the first source) NaN. Primitives that do arithmetic on a
+// neighbourhood take the values of another source: with two NaNs in one window,
+// the payload that survives would depend on the order of the operands.
 float Input(int plane, int x, int y) {
     static const float specials[] = {0.0f,     -0.0f,   std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(),
@@ -78,7 +82,8 @@
 struct Primitive {
     std::string name;
     // The run function receives freshly filled planes and returns the primitive's status; any
-    // in-place variants write into src planes.
+    // in-place variants write into src planes. A run may first refill a source plane, as long as
+    // the values do not depend on the target.
     std::function<IppStatus(Planes&)> run;
 };
 
@@ -90,6 +95,56 @@
 #define ZO_DST(i) p.dst[i].data(), p.dst[i].step()
 // All planes share one width and height, so the size of dst[0] serves as the ROI for every call.
 #define ZO_ROI p.dst[0].size()
+
+// The Gaussian filter, with a work buffer of the size it asks for on the current target.
+IppStatus RunGauss(Planes& p, int kernelSize, float sigma) {
+    int bytes = 0;
+    const IppStatus sized = ippiFilterGaussGetBufferSize_32f_C1R(ZO_ROI, kernelSize, &bytes);
+    if (sized != ippStsNoErr) return sized;
+    // ippMalloc gives null below 1 byte.
+    const std::unique_ptr<void, decltype(&ippFree)> buffer(ippMalloc(std::max(bytes, 1)), &ippFree);
+    if (!buffer) return ippStsMemAllocErr;
+    return ippiFilterGaussBorder_32f_C1R(ZO_SRC(1), ZO_DST(0), ZO_ROI, kernelSize, sigma, ippBorderRepl, 0.0f,
+                                         static_cast<Ipp8u*>(buffer.get()));
+}
+
+// The row and the column filter share one signature.
+using SeparableCall = decltype(&ippiFilterRow_32f_C1R);
+
+IppStatus RunSeparable(Planes& p, SeparableCall call) {
+    // Asymmetric taps and an anchor off the centre, so a reversed or shifted kernel changes the
+    // result.
+    static const float taps[] = {0.1f, -0.25f, 0.7f, 0.35f, 0.05f};
+    const int count = sizeof taps / sizeof taps[0];
+    const int anchor = 1;
+    // These filters read outside their region, so the region lies inside a larger plane. The
+    // margin holds values of its own and is wide enough on each side for any anchor.
+    const int margin = count - 1;
+    TestPlane wide(p.src[1].width() + 2 * margin, p.src[1].height() + 2 * margin, 6);
+    wide.Fill([](int x, int y) { return Input(1, x, y); });
+    return call(&wide.at(margin, margin), wide.step(), ZO_DST(0), ZO_ROI, taps, count, anchor);
+}
+
+// Dilation and erosion share one signature.
+using MorphologyCall = decltype(&ippiDilateBorderReplicate_32f_C1R);
+
+// Runs with a full size x size mask anchored at its centre.
+IppStatus RunMorphology(Planes& p, MorphologyCall call, int size) {
+    // 0 and -0 compare equal, so either is a correct extreme of a window that holds both. With
+    // every zero positive the expected bits are unambiguous.
+    p.src[1].Fill([](int x, int y) {
+        const float v = Input(1, x, y);
+        return v == 0.0f ? 0.0f : v;
+    });
+    const std::vector<Ipp8u> mask(static_cast<std::size_t>(size) * size, 1);
+    IppiMorphState* state = nullptr;
+    const IppStatus made = ippiMorphologyInitAlloc_32f_C1R(p.src[1].width(), mask.data(), {size, size},
+                                                           {size / 2, size / 2}, &state);
+    if (made != ippStsNoErr) return made;
+    const IppStatus status = call(ZO_SRC(1), ZO_DST(0), ZO_ROI, state);
+    const IppStatus freed = ippiMorphologyFree(state);
+    return status != ippStsNoErr ? status : freed;
+}
 
 const std::vector<Primitive>& AllPrimitives() {
     static const std::vector<Primitive> all = {
@@ -126,6 +181,22 @@
              // One step for the three planes of each side: the shortest, which every plane can take.
              return ippiColorTwist_32f_P3R(src, p.src[2].step(), dst, p.dst[0].step(), ZO_ROI, twist);
          }},
+        // Half of the source in each direction, rounded up, placed in the middle of the destination.
+        {"CopyReplicateBorder", [](Planes& p) {
+             const IppiSize whole = ZO_ROI;
+             const IppiSize inner = {(whole.width + 1) / 2, (whole.height + 1) / 2};
+             return ippiCopyReplicateBorder_32f_C1R(ZO_SRC(0), inner, ZO_DST(0), whole,
+                                                    (whole.height - inner.height) / 2,
+                                                    (whole.width - inner.width) / 2);
+         }},
+        {"Gauss5", [](Planes& p) { return RunGauss(p, 5, 1.1f); }},
+        {"Gauss21", [](Planes& p) { return RunGauss(p, 21, 3.5f); }},
+        {"FilterRow", [](Planes& p) { return RunSeparable(p, &ippiFilterRow_32f_C1R); }},
+        {"FilterColumn", [](Planes& p) { return RunSeparable(p, &ippiFilterColumn_32f_C1R); }},
+        {"Dilate3", [](Planes& p) { return RunMorphology(p, &ippiDilateBorderReplicate_32f_C1R, 3); }},
+        {"Dilate7", [](Planes& p) { return RunMorphology(p, &ippiDilateBorderReplicate_32f_C1R, 7); }},
+        {"Erode3", [](Planes& p) { return RunMorphology(p, &ippiErodeBorderReplicate_32f_C1R, 3); }},
+        {"Erode7", [](Planes& p) { return RunMorphology(p, &ippiErodeBorderReplicate_32f_C1R, 7); }},
         // The plane as one vector, row padding included, as the sigmoid curve uses it.
         {"DivCRev", [](Planes& p) {
              // Step is in bytes, so step/4 floats per row times the rows before the last, plus the
@@ -202,11 +273,13 @@
 }
 
 // Every primitive runs on every shape. Widths such as 7, 13, 31, 67, 131 and 517 leave remainders
-// for common vector widths, and the pads make rows non-contiguous.
+// for common vector widths, and the pads make rows non-contiguous. 45x33 is also tall enough for
+// the widest kernel, 21 taps, to have rows whose whole window lies inside the plane.
 INSTANTIATE_TEST_SUITE_P(Primitives, SameBitsOnEveryTarget,
                          ::testing::Combine(::testing::ValuesIn(AllPrimitives()),
                                             ::testing::Values(Shape{1, 2}, Shape{7, 3}, Shape{13, 5}, Shape{31, 2},
-                                                              Shape{67, 3}, Shape{131, 4}, Shape{517, 6})),
+                                                              Shape{67, 3}, Shape{131, 4}, Shape{517, 6},
+                                                              Shape{45, 33})),
                          [](const auto& info) {
                              // Builds test names such as "Add_13x5" from the primitive's name and
                              // the shape.
